The comparison rows of the settings benchmark (size 0) claim to time a normal settings file, but the file they start from holds only the section line and FILE0. The first iteration therefore adds the missing keys, and the recent-file update never handles a file with the 38 numeric keys. The recent-file list in memory also does not match the file. In addition, a run reports a time even when a normal file could not be written or an oversized one was not refused. The rows should start from a complete settings file, and a run that took the wrong path should end in an error.

The benchmark compares two paths: refusing a file that is far too large, and writing a normal one. The second path is the baseline, selected by a range(0) of 0. In that case the IniFolder constructor writes `[Tovakin]` and `FILE0=/d/a.PIPEDATA` and stops there. That is a valid INI file, but not the normal settings file that the comment on BM_RecentFileUpdate promises, because the 38 numeric keys and FILE1 to FILE3 are missing.

The effect differs between the two benchmarks. For BM_OptionsWrite with size 0, the file has two lines before the loop. The first iteration adds 38 keys and leaves 40 lines, and only later iterations replace existing values. A run with few iterations mixes these two kinds of work. For BM_RecentFileUpdate with size 0, the first iteration adds FILE1 to FILE3, and from then on each update rewrites a file of five lines. The program's real file has 43 lines: the section, the 38 keys and the four recent files.

The list in memory is also out of step. The constructor sets g_calcSettings but leaves g_recentFiles alone, so on the first run the list is empty while the file names `/d/a.PIPEDATA`. Updating with `/d/b.PIPEDATA` then gives a list of one entry, and the old FILE0 value is lost instead of moving to FILE1. On later runs, the list is whatever the previous run left behind. If the constructor sets entry 0 to `/d/a.PIPEDATA`, the first update gives `/d/b.PIPEDATA` followed by `/d/a.PIPEDATA`, and further updates keep that order.

I let the program's own writers build the file instead of typing 43 lines into a literal. APP初期値ファイルの書き込み is already called here and writes the 38 keys from g_calcSettings, which the constructor has just filled. 履歴ファイル更新 with an empty path keeps the list and writes its four keys. Both create a missing file, so the ofstream and its include are no longer needed. I considered APP初期値ファイルの作成 as well, but it may depend on the default copy that start-up fills, and this benchmark does not run start-up. Writing from g_calcSettings avoids that question.

The second weakness is that nothing checks which path a run took. IgnoringBox answers Ignore, so a failed write simply returns and the loop times the failure. With size 0 and a settings file that refuses writes, the present code would print a time with about 1 in the boxes counter, and it would look like a normal row. In the other direction, if the 2048 MiB file were no longer refused, the row would show 0 boxes and a time for work it is not meant to describe. The reader has to notice the counter to catch either case.

I therefore put the counter and a check into one helper that both benchmarks call after the loop. With range(0) equal to 0, any box means the normal file was not written properly. With a larger range(0), fewer boxes than iterations means that some iteration passed without a refusal. In both cases the helper calls SkipWithError, so the run reports an error message instead of a time. For 100 iterations at 16 MiB, 100 boxes pass and 0 boxes fail; at size 0, 0 boxes pass and 1 box fails.

I ask for at least one box per iteration, not exactly one. The writers probably show exactly one box for one failed write, but the benchmark only needs to know that each refusal happened, and the counter still prints the average. Boxes raised while the constructor builds the file count as well, because the guard for the box is a member initializer and is in place before the constructor body runs. A normal file that fails during setup is therefore reported too.

The additional setup writes happen before the timed loop, so they do not enter the measurement. The oversized files still reach their full size through resize_file, and their tail is still a hole. They now begin with 43 lines instead of two, which should not matter for a file refused because of its size. The size 0 times will probably rise, since a larger file is rewritten, and they should not be compared with figures taken before this change.

A separate test seems unnecessary, because the check runs with every benchmark row. What it should establish is that the six existing rows finish without an error, with 0 boxes at size 0 and at least one per iteration at 16 and 2048 MiB. Running the benchmark with its temporary folder on a full disk would be a useful manual check of the size 0 error.

@@ -1,12 +1,12 @@
 // Cost of a settings file far larger than any settings file: the recent-file update after each
 // design-file save and the options dialog's write refuse it after reading no more of it than
-// start-up does, whatever its size; a normal file is written for comparison.
+// start-up does, whatever its size; a normal file, with all its keys, is written for comparison.
+// A run that refused the normal file or took the large one ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "app/app_state.h"
@@ -30,8 +30,9 @@
   int shown = 0;
 };
 
-// An application folder whose TOVAKIN.INI holds the section and then `size` bytes in all; the
-// tail is a hole, so that a file of gigabytes takes no room.
+// An application folder whose TOVAKIN.INI is a normal settings file (the section, the 38 numeric
+// keys and FILE0 to FILE3, as the program writes them), grown to `size` bytes in all unless that
+// is 0; the tail is a hole, so that a file of gigabytes takes no room.
 class IniFolder {
  public:
   explicit IniFolder(std::uintmax_t size) {
@@ -40,7 +41,12 @@
     setAppFolderOverride(path_);
     MyFlagSet();
     g_calcSettings = builtInCalcSettings();
-    std::ofstream(settingsFilePath(), std::ios::binary) << "[Tovakin]\r\nFILE0=/d/a.PIPEDATA\r\n";
+    // The list of an earlier run must not reach this one: it is what the file says.
+    g_recentFiles = {"/d/a.PIPEDATA"};
+    // All keys are there before the first iteration, so that every iteration replaces values and
+    // none adds lines.
+    APP初期値ファイルの書き込み();
+    履歴ファイル更新("");
     if (size > 0) fs::resize_file(settingsFilePath(), size);
   }
   ~IniFolder() {
@@ -55,12 +61,24 @@
   Installed<ErrorBox> installed_ = installErrorBox(box);
 };
 
+// The boxes per iteration, and whether the run took the way its range(0) stands for: a normal
+// file (0) is written without a box, a larger one is refused with a box in each iteration.
+// Otherwise the time is that of something else, and the run reports an error in its place.
+void reportBoxes(benchmark::State& state, int shown) {
+  state.counters["boxes"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+  if (state.range(0) == 0) {
+    if (shown > 0) state.SkipWithError("a normal settings file was not written");
+  } else if (shown < state.iterations()) {
+    state.SkipWithError("a settings file too large was not refused each time");
+  }
+}
+
 // The recent-file update a design-file save ends with; range(0) the file's size in MiB (0: a
 // normal settings file, written each time).
 void BM_RecentFileUpdate(benchmark::State& state) {
   IniFolder folder(std::uintmax_t(state.range(0)) << 20);
   for (auto _ : state) 履歴ファイル更新("/d/b.PIPEDATA");
-  state.counters["boxes"] = benchmark::Counter(folder.box.shown, benchmark::Counter::kAvgIterations);
+  reportBoxes(state, folder.box.shown);
 }
 BENCHMARK(BM_RecentFileUpdate)->Arg(0)->Arg(16)->Arg(2048)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +86,7 @@
 void BM_OptionsWrite(benchmark::State& state) {
   IniFolder folder(std::uintmax_t(state.range(0)) << 20);
   for (auto _ : state) APP初期値ファイルの書き込み();
-  state.counters["boxes"] = benchmark::Counter(folder.box.shown, benchmark::Counter::kAvgIterations);
+  reportBoxes(state, folder.box.shown);
 }
 BENCHMARK(BM_OptionsWrite)->Arg(0)->Arg(16)->Arg(2048)->Unit(benchmark::kMillisecond);
 
